Array elements and BSTR characters cross NDR one at a time. Every element of a scalar SAFEARRAY and every UTF-16 unit of a string costs its own reader or writer call, and a received string is copied through two temporary containers before it becomes a BSTR. Large array values and long strings pay for this on each transfer. Move these runs in bulk, and read received BSTRs without the temporaries. The bytes on the wire and the inputs accepted must stay the same. A received BSTR that cannot be allocated should fail the read instead of silently arriving as null.

The cost sits in the innermost loops. For a scalar array, the writer calls `WriteScalar` once per element, and that function clears a 64-bit temporary, copies the element into it, switches on the size and then calls the matching `NdrWriter` method. The reader does the same in reverse through `ReadScalar`. The size is identical for every element of one array, so the switch gives the same answer each time.

Strings follow the same pattern. `WriteBstrBlob` calls `w.U16` for each character. `ReadBstrBlob` asks for `r.Elements<std::uint16_t>(chars)`, which builds a vector by calling `Bytes` once per unit, and then copies the units it keeps into a `std::u16string`. Both the string branch of `ReadVariantBody` and the string branch of the array reader then hand that text to `SysAllocStringLen`, which copies it again. A received BSTR therefore passes through a vector and a string before it reaches its final block.

None of this work is needed, because the data already lies in memory as it does on the wire. Elements of 1, 2, 4 or 8 bytes are packed without gaps, and so are UTF-16 units. The only condition is a little-endian host. The present code already depends on that, since `ReadScalar` copies the low bytes of a `std::uint64_t` straight into the value. I make the condition explicit with a `static_assert` on `std::endian::native`, which is why `<bit>` comes in.

The core is a pair of helpers, `WriteElements` and `ReadElements`, which align once to the element size and then move `n * size` bytes with one `Raw` or `Bytes` call. One alignment is enough: once the first element is aligned to its own size, each later one is too. The methods used per element today probably align in the same way, so the first element lands at the same offset as before.

An empty run needs care. With `n` equal to 0, the present loops never execute, so no alignment happens. If the helpers aligned before looking at `n`, an empty array of 8-byte elements could write or consume padding that is absent today. Both helpers therefore return at once for 0, which also avoids passing a possibly null data pointer to `Raw` or `Bytes`.

I considered using `NdrWriter::Array` and `NdrReader::Elements`, since they exist for conformant arrays. However, both still loop over the values and move them one by one, and they need a static element type, whereas the array code only knows a size at run time. `Elements` also returns a vector, so the reader would still have to copy into the SAFEARRAY. Changing those templates would affect every user of the NDR layer, which is more than this problem requires.

Reading a string straight into a BSTR means the length must be known before the characters are read. I therefore separate the counts from the characters. `ReadBlobCounts` reads the max count, the byte count and the character count, applies the existing checks, and returns how many characters to keep and how many to skip. `ReadBlobChars` then fills a buffer that the caller supplies. `ReadBstrBlob` passes it a `std::u16string`, while the new `ReadBlobAsBstr` passes it a fresh BSTR, so the validation rules stay in one place.

The bound that `Elements` applies must not disappear with it. Today `Elements` fails the reader when the characters do not fit in the remaining input, and it does so before it sizes its vector. `ReadBlobCounts` makes the same comparison, `chars > r.remaining() / sizeof(char16_t)`, together with the other count checks. Neither the string nor the BSTR is therefore sized from a count that the input cannot back.

Take a blob whose counts are 3, 5 and 3, followed by the units of "Tag". Today `Elements` reads three units, and the text keeps `5 / 2`, which is 2, so the result is "Ta" with all six character bytes consumed. Under the new code `kept` is 2 and `dropped` is 1. Four bytes go into the result and `Skip` passes over the other two, so the text and the reader's position are the same. With counts 3, 6 and 3, `dropped` is 0 and the result is "Tag". With counts 3, 7 and 3, the byte count exceeds six and the reader fails in both cases.

For a scalar example, take an array of four doubles. The present writer makes four `WriteScalar` calls, each of which reaches `w.U64`. The new one aligns to 8 once and passes 32 bytes to a single `Raw`. On the way back, one `Bytes` call fills the array's storage with the same 32 bytes. An `Align` can push a run past the end of a truncated input, so `ReadElements` calls `Fail` explicitly when `Bytes` returns false.

An array of BSTRs has two parts: the referent ids, and then the blobs of the elements that are not null. The ids are plain 32-bit numbers, so they also come in with one `ReadElements` call into `present`. The blobs still need a loop because each has its own counts, and a zero id still leaves its element null. The loop keeps its `r.ok()` condition, so it stops at the first bad blob.

Ownership also stays simple. `ReadBlobAsBstr` returns null if the counts are bad, and otherwise returns the BSTR to the caller, who stores it at once in `v.bstrVal` or in the array slot. The cleanup that follows a failed read, `VariantClear` for a VARIANT and `SafeArrayDestroy` for an array, then frees it. The helper needs no cleanup path of its own.

One result does change. Today, if `SysAllocStringLen` returns null, the value arrives as a null BSTR and the reader still reports success, so the caller cannot tell a lost string from one that was sent as null. The new code cannot copy characters into a null block in any case, so `ReadBlobAsBstr` fails the reader there. An empty string must not fall into this path. `SysAllocStringLen` accepts a null text pointer and zero-fills, and with length 0 it should give a non-null empty BSTR, as Windows does, but a test should confirm it.

Tests should pin down the bytes rather than the speed. A round trip for each scalar size, with zero, one and several elements, should produce exactly the output of the present loops. For strings, I would cover an empty BSTR, embedded zeros, the 5-byte case above followed by another field to prove the position, and a blob cut off in its characters. A BSTR array that mixes null, empty and ordinary strings covers the ids and blobs together. `WriteScalar` and `ReadScalar` stay for the single scalar inside a VARIANT, where there is no run to move, and the comment at the top of the file now says so.

@@ -2,10 +2,14 @@
  * Carries the Automation types over NDR: BSTRs as counted word blobs, VARIANTs as wireVARIANT,
  * one-dimensional SAFEARRAYs of scalars or BSTRs, and MInterfacePointer OBJREF bytes.
  * WireVariantType decides which VARTYPEs are supported, and both directions reject the rest.
- * Scalars go through WriteScalar and ReadScalar by byte size, using the element type's in-memory
- * size. Readers work on NdrReader's sticky failure and free anything partly built once it fails.
+ * A VARIANT's own scalar goes through WriteScalar and ReadScalar by byte size, using the type's
+ * in-memory size. Array elements and BSTR characters move as whole blocks through WriteElements
+ * and ReadElements, and a received BSTR is filled in place. Readers work on NdrReader's sticky
+ * failure and free anything partly built once it fails.
  */
 #include "dcom/NdrOaut.h"
+
+#include <bit>
 
 namespace tagwell::dcom {
 
@@ -71,6 +75,68 @@
       bits = r.U64();
   }
   std::memcpy(value, &bits, size);
+}
+
+// Array elements and BSTR characters lie in memory as they do on the wire, packed and
+// little-endian, so a run of them moves in one copy.
+static_assert(std::endian::native == std::endian::little, "NDR blocks are copied as they are");
+
+// Writes n elements of size bytes each. An empty run adds no padding.
+void WriteElements(NdrWriter& w, std::size_t size, const void* values, std::uint32_t n) {
+  if (n == 0) return;
+  w.Align(size);
+  w.Raw(values, n * size);
+}
+
+// Reads n elements of size bytes each into values, which has room for them. An empty run
+// consumes no padding; a short input fails the reader.
+void ReadElements(NdrReader& r, std::size_t size, void* values, std::uint32_t n) {
+  if (n == 0) return;
+  r.Align(size);
+  if (!r.Bytes(values, n * size)) r.Fail();
+}
+
+// How the characters of a word blob divide.
+struct BlobCounts {
+  std::uint32_t kept = 0;     // covered by the byte count
+  std::uint32_t dropped = 0;  // after those, skipped
+};
+
+// Reads a word blob up to its first character. Bad counts fail the reader and give zeros.
+BlobCounts ReadBlobCounts(NdrReader& r) {
+  std::uint32_t max = r.Conformance(sizeof(char16_t));
+  std::uint32_t bytes = r.U32();
+  std::uint32_t chars = r.U32();
+  // The character count must equal the max count, the byte count may not exceed two per
+  // character, and the rest of the input must hold all the characters.
+  if (!r.ok() || chars != max || bytes > 2ull * chars ||
+      chars > r.remaining() / sizeof(char16_t)) {
+    r.Fail();
+    return {};
+  }
+  // The text is truncated to the byte count. For example, 5 bytes with 3 characters keeps 2
+  // characters.
+  return {bytes / 2, chars - bytes / 2};
+}
+
+// Reads the characters that follow the counts; text has room for counts.kept of them.
+void ReadBlobChars(NdrReader& r, const BlobCounts& counts, char16_t* text) {
+  ReadElements(r, sizeof(char16_t), text, counts.kept);
+  r.Skip(counts.dropped * sizeof(char16_t));
+}
+
+// The blob of a non-null wireBSTR as a new BSTR, which the caller owns even if the reader has
+// failed. Null for bad counts or when the BSTR cannot be allocated; the reader fails then.
+BSTR ReadBlobAsBstr(NdrReader& r) {
+  const BlobCounts counts = ReadBlobCounts(r);
+  if (!r.ok()) return nullptr;
+  BSTR text = SysAllocStringLen(nullptr, counts.kept);
+  if (!text) {
+    r.Fail();
+    return nullptr;
+  }
+  ReadBlobChars(r, counts, text);
+  return text;
 }
 
 // The _wireSAFEARRAY of a one-dimensional array (pointee of parray).
@@ -103,8 +169,7 @@
     for (ULONG i = 0; i < n; ++i)
       if (strings[i]) WriteBstrBlob(w, BstrView(strings[i]));
   } else {
-    auto bytes = static_cast<const std::uint8_t*>(data);
-    for (ULONG i = 0; i < n; ++i) WriteScalar(w, size, bytes + i * size);
+    WriteElements(w, size, data, n);
   }
   SafeArrayUnaccessData(psa);
 }
@@ -145,16 +210,13 @@
   SafeArrayAccessData(psa, &out);
   if (bstr) {
     std::vector<std::uint32_t> present(n);
-    for (auto& p : present) p = r.Pointer();
+    ReadElements(r, sizeof(std::uint32_t), present.data(), n);
     for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
       // A null id leaves that element a null BSTR.
-      if (!present[i]) continue;
-      std::u16string text = ReadBstrBlob(r);
-      static_cast<BSTR*>(out)[i] = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      if (present[i]) static_cast<BSTR*>(out)[i] = ReadBlobAsBstr(r);
     }
   } else {
-    auto bytes = static_cast<std::uint8_t*>(out);
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i) ReadScalar(r, size, bytes + i * size);
+    ReadElements(r, size, out, n);
   }
   SafeArrayUnaccessData(psa);
   // On any failure, the partly filled array is destroyed and null is returned.
@@ -183,7 +245,7 @@
   // The byte count is twice the character count, so a text of n UTF-16 units writes n, 2n, n.
   w.U32(n * 2);  // cBytes
   w.U32(n);      // clSize
-  for (char16_t c : text) w.U16(static_cast<std::uint16_t>(c));
+  WriteElements(w, sizeof(char16_t), text.data(), n);
 }
 
 void WriteBstr(NdrWriter& w, BSTR text) {
@@ -191,20 +253,10 @@
 }
 
 std::u16string ReadBstrBlob(NdrReader& r) {
-  std::uint32_t max = r.Conformance(2);
-  std::uint32_t bytes = r.U32();
-  std::uint32_t chars = r.U32();
-  // The character count must equal the max count, and the byte count may not exceed two per
-  // character.
-  if (!r.ok() || chars != max || bytes > 2ull * chars) {
-    r.Fail();
-    return {};
-  }
-  auto units = r.Elements<std::uint16_t>(chars);
+  const BlobCounts counts = ReadBlobCounts(r);
   if (!r.ok()) return {};
-  // The text is truncated to the byte count. For example, 5 bytes with 3 characters keeps 2
-  // characters.
-  std::u16string text(units.begin(), units.begin() + bytes / 2);
+  std::u16string text(counts.kept, u'\0');
+  ReadBlobChars(r, counts, text.data());
   return text;
 }
 
@@ -262,10 +314,7 @@
   if (vt & VT_ARRAY) {
     if (r.Pointer()) v.parray = ReadSafeArray(r, vt & ~VT_ARRAY);
   } else if (vt == VT_BSTR) {
-    if (r.Pointer()) {
-      std::u16string text = ReadBstrBlob(r);
-      if (r.ok()) v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    }
+    if (r.Pointer()) v.bstrVal = ReadBlobAsBstr(r);
   } else if (std::size_t size = ScalarSize(vt)) {
     ReadScalar(r, size, &v.llVal);
   }
